The way the script engine carries out a command is decided in two places: `handler_of` knows most handlers, while `dispatch` separately calls the four jump handlers that `handler_of` reports as having none. A command added to `Keyword` but forgotten in both still builds, and the desk then meets it as an unknown command in the middle of an upgrade. Please give every command word a single entry and make the build fail when a `Keyword` has no entry. Each step should also report one outcome: go on, finished or failed. Scripts must run exactly as they do now.

The engine answers the question of what a command does in two switches. `handler_of` maps fifteen commands to their handlers and returns null for the rest. `dispatch` has a second switch in front of it, which deals with `kEnd`, `kQuit`, `kLabel` and `kStop`, and which also calls `CmdJump`, `CmdJumpBack`, `CmdReqJump` and `CmdReqJumpBack` directly. To find out how one command is carried out, I have to read both switches.

The four jump commands are the awkward part. The comment above `handler_of` says it gives the handler of every command that has one, and null for those the engine carries out itself. The jumps do have handlers, and these have the same `CommandHandler` signature as the others, yet `handler_of` returns null for them. `dispatch` treats their results just as it treats any other handler's result, comparing it with 0. Nothing in these lines justifies the separate route.

The larger weakness is what happens when the command set grows. Both switches work on a plain `uint16_t` and both have a `default`, so the compiler cannot warn about a `Keyword` that neither of them mentions. Such a command falls through `dispatch`, gets null from `handler_of`, and ends in `unknown_command`. The mistake is made at a developer's keyboard, but it shows up only when a script reaches that command, possibly after earlier commands have already changed files on the desk.

I want a table, `kCommands`, with one row per keyword, where each row holds the keyword and its handler. `handler_of` then becomes a bounds check and an index. The header already states that a command's index is its number, so indexing by `k` relies on an existing rule and adds no new one. The jumps get ordinary rows, and their four cases in `dispatch` go away.

A table that is indexed by number is only safe if its order is right, and that is why each row repeats its keyword. A `static_assert` walks the rows and requires the keyword at index i to equal i. Swapped rows fail this check, and so does a row left out in the middle, because every later row then sits one place too low. A row too many does not fit the declared size of `kKeywordCount`, so the compiler rejects it without any help.

The case of a missing last row deserves care, because C++ fills the remaining elements of an array with zeros instead of complaining. A zero keyword is `kEnd`, which belongs only at index 0, so the order check catches that too. Suppose someone adds a keyword numbered 23 and raises `kKeywordCount` to 24. Under the present lines this builds, and running the command prints "ERROR - Unknown Command 23." With the table, element 23 holds `kEnd` and the build stops with the message of the assertion.

I considered keeping the `handler_of` switch and merely adding the four jumps to it. That would repair the comment and shorten `dispatch`, but a forgotten keyword would still pass the compiler. Switching on the `Keyword` type without a `default` would depend on a warning being enabled, and it would need a cast from a number that can also be `kNotFound`. The table makes the check part of the language, whatever warnings the build uses.

Four rows hold a null handler: `kEnd`, `kLabel`, `kStop` and `kQuit`. These stay in the switch in `dispatch`, because they end the run, do nothing or halt the processor, and none of them fits a function that only returns go on or fail. The null is written out in the row, so it is a visible decision and not an omission. I do not assert anything about the null itself: if a row is null and `dispatch` has no case for it, the command still reports as unknown, as it does now.

The second half of the work concerns the outcome of a step. Today `dispatch` returns a `bool` for failure and sets `finished` through a reference for a normal end, and `RunScript` combines the two in its loop condition. There are really three outcomes, but two booleans can express four states, one of them meaningless. A small `Step` enumeration with `kGoOn`, `kFinished` and `kFailed` names exactly the three that exist, and the loop simply runs while the step is `kGoOn`.

`search` has to return the same type, since `RunScript` chooses between the two functions in one conditional expression. Its logic does not move. A label whose argument line cannot be read gives `kFailed`, a matching label clears `label_search` and gives `kGoOn`, and `kNotFound` prints the unknown command message and gives `kFailed`. It never gives `kFinished`, because an END that is met while a label is being looked for is passed over like any other command.

Two commands show that the behaviour holds. For JUMPBACK, number 9, the present `dispatch` returns `CmdJumpBack(script) != 0` from its own case, although `handler_of(9)` would be null. With the table, `handler_of(9)` is `CmdJumpBack`, and a nonzero result becomes `kGoOn` while 0 becomes `kFailed`. For QUIT, number 21, the present code sets `finished` and returns true, so the loop ends with `ok` still true. In the new form `dispatch` returns `kFinished`, the loop ends, and the failure screen is not entered.

The other number that matters is `kNotFound`, 65535. It must not be used as an index, so `handler_of` compares `k` with `kKeywordCount` before it touches the table and returns null for anything beyond the last row. `dispatch` then calls `unknown_command` exactly as before, and "ERROR - Unknown Command 65535." is still printed before the failure screen. The call to `note_command` also stays first and is still skipped for `kNotFound`, so the bench record keeps its order.

`RunScript` keeps its signature and its results. It still returns true after a normal end and closes the script there, and on failure it still calls `failure_screen` without closing the script. The fuzz test and the program's main file call `RunScript` with no arguments, so they need no change. `RequestLabelSearch` and the card window functions, which the command handlers and tests use, are not involved. Everything new lives in the unnamed namespace, so no header has to know about it.

For tests, the existing script runs are the right guard, since the aim is identical behaviour. A useful script would take each of the four jumps once, because those are the commands whose route changes, and end once with END and once with QUIT. A jump to a label that does not exist should still print the unknown command message with 65535 and fail. The table's completeness needs no test at run time, because a build that succeeds has already checked it.

@@ -13,45 +13,55 @@
 
 constexpr int kClearLines = 50;
 
+// What came of one command: the run goes on, has ended normally, or has failed.
+enum class Step : uint8_t { kGoOn, kFinished, kFailed };
+
 Program g_program;
 
-// The handler of every command that has one; null for the commands the engine carries out
-// itself and for numbers that are no command.
+struct Command {
+    Keyword keyword;
+    CommandHandler handler; // null: dispatch carries the command out itself
+};
+
+// One row for each keyword, at the index that is its number.
+constexpr Command kCommands[kKeywordCount] = {
+    {kEnd, nullptr},
+    {kPrintDisplay, CmdPrintDisplay},
+    {kPrintLcd, CmdPrintLcd},
+    {kReqJump, CmdReqJump},
+    {kJump, CmdJump},
+    {kLabel, nullptr},
+    {kCopy, CmdCopy},
+    {kDelete, CmdDelete},
+    {kStop, nullptr},
+    {kJumpBack, CmdJumpBack},
+    {kReqJumpBack, CmdReqJumpBack},
+    {kUploadPcif, CmdUploadPcif},
+    {kClearDisplay, CmdClearDisplay},
+    {kClearLcd, CmdClearLcd},
+    {kWipeNvr, CmdWipeNvr},
+    {kCopyGfx, CmdCopyGfx},
+    {kPrintErrorCode, CmdPrintErrorCode},
+    {kPrintErrorCodeLcd, CmdPrintErrorCodeLcd},
+    {kChecksumAllFiles, CmdChecksumAllFiles},
+    {kCheckDeskType, CmdCheckDeskType},
+    {kMakeDir, CmdMakeDir},
+    {kQuit, nullptr},
+    {kCheckVersion, CmdCheckVersion},
+};
+
+// A row left out at the end reads as kEnd, so this finds it too.
+static_assert(
+    [] {
+        for (uint16_t i = 0; i < kKeywordCount; ++i)
+            if (kCommands[i].keyword != i) return false;
+        return true;
+    }(),
+    "kCommands needs one row for each keyword, in number order");
+
+// Null for the commands dispatch carries out itself and for numbers that are no command.
 CommandHandler handler_of(uint16_t k) {
-    switch (k) {
-    case kPrintDisplay:
-        return CmdPrintDisplay;
-    case kPrintLcd:
-        return CmdPrintLcd;
-    case kClearDisplay:
-        return CmdClearDisplay;
-    case kClearLcd:
-        return CmdClearLcd;
-    case kPrintErrorCode:
-        return CmdPrintErrorCode;
-    case kPrintErrorCodeLcd:
-        return CmdPrintErrorCodeLcd;
-    case kCopy:
-        return CmdCopy;
-    case kDelete:
-        return CmdDelete;
-    case kChecksumAllFiles:
-        return CmdChecksumAllFiles;
-    case kMakeDir:
-        return CmdMakeDir;
-    case kCheckVersion:
-        return CmdCheckVersion;
-    case kCopyGfx:
-        return CmdCopyGfx;
-    case kWipeNvr:
-        return CmdWipeNvr;
-    case kCheckDeskType:
-        return CmdCheckDeskType;
-    case kUploadPcif:
-        return CmdUploadPcif;
-    default:
-        return nullptr;
-    }
+    return k < kKeywordCount ? kCommands[k].handler : nullptr;
 }
 
 void unknown_command(uint16_t k) {
@@ -75,51 +85,43 @@
     if (word_end >= 0) host_note_command(static_cast<uint32_t>(word_end));
 }
 
-// One command in normal running; false fails the run.
-bool dispatch(FILE* script, uint16_t k, bool& finished) {
+// One command in normal running.
+Step dispatch(FILE* script, uint16_t k) {
     if (k != kNotFound) note_command(exec()->EXEC_FILETell(script));
     switch (k) {
     case kEnd:
     case kQuit:
-        finished = true;
-        return true;
+        return Step::kFinished;
     case kLabel:
-        return true; // its name is passed over as free text
+        return Step::kGoOn; // its name is passed over as free text
     case kStop:
         cpu_halt(CPU_HALT_STOP);
-    case kJump:
-        return CmdJump(script) != 0;
-    case kJumpBack:
-        return CmdJumpBack(script) != 0;
-    case kReqJump:
-        return CmdReqJump(script) != 0;
-    case kReqJumpBack:
-        return CmdReqJumpBack(script) != 0;
     default:
         break;
     }
-    if (CommandHandler handler = handler_of(k)) return handler(script) != 0;
+    if (CommandHandler handler = handler_of(k))
+        return handler(script) != 0 ? Step::kGoOn : Step::kFailed;
     unknown_command(k);
-    return false;
+    return Step::kFailed;
 }
 
-// One command while a label is searched for; false fails the run.
-bool search(FILE* script, uint16_t k) {
+// One command while a label is searched for; never finishes the run.
+Step search(FILE* script, uint16_t k) {
     if (k == kLabel) {
         const int32_t label_word_end = exec()->EXEC_FILETell(script);
         char name[kArgumentBuffer];
-        if (!ReadArgumentLine(script, name)) return false;
+        if (!ReadArgumentLine(script, name)) return Step::kFailed;
         if (exec()->EXEC_STRCompareNoCase(name, program().jump_target, kArgumentBuffer) == 0) {
             program().label_search = 0;
             note_command(label_word_end);
         }
-        return true;
+        return Step::kGoOn;
     }
     if (k == kNotFound) {
         unknown_command(k);
-        return false;
+        return Step::kFailed;
     }
-    return true; // passed over; its argument line is free text to the next word search
+    return Step::kGoOn; // passed over; its argument line is free text to the next word search
 }
 
 } // namespace
@@ -142,12 +144,13 @@
         return false;
     }
     program().label_search = 0;
-    bool ok = true, finished = false;
-    while (ok && !finished) {
+    Step step = Step::kGoOn;
+    while (step == Step::kGoOn) {
         const uint16_t k = ReadCommandWord(script);
-        ok = program().label_search ? search(script, k) : dispatch(script, k, finished);
+        step = program().label_search ? search(script, k) : dispatch(script, k);
     }
-    if (!ok) failure_screen(); // the script stays open and the library is not closed
+    // On a failure the script stays open and the library is not closed.
+    if (step == Step::kFailed) failure_screen();
     exec()->EXEC_FILEClose(script);
     return true;
 }
